The Day tests check the calendar mostly through hand-picked dates. The month-end expectations use only 2024 and 2026, so a leap-year rule that ignores century years would pass them. exists and monthAndYear have no test at all, and the long format is checked for July alone. Please hold Day to an independent calendar across a long run of years that includes 2000 and 2100: reading back written dates, day steps and counts, month ends, clamped month steps, and UTC conversion. Also cover exists, monthAndYear and all twelve full month names. Keep every current check.

The present tests state each calendar rule through a few chosen dates. For day steps there is December 31, 2026 plus one day and March 1, 2024 minus one day. For month ends there are two Februaries, 2024 and 2026, plus December and April of 2026. These are good examples to read, but each proves the rule only at the point it names, and date code usually fails at points nobody thought to write down.

The month-end lines show the gap most clearly. Suppose endOfMonth treated every year divisible by 4 as a leap year. Then endOfMonth(2024, 2) would still be February 29 and endOfMonth(2026, 2) would still be February 28, so all four expectations would pass. The same function would return February 29 for 2100, a day that does not exist. Nothing among those four lines would notice.

There are two plainer gaps as well. Day declares exists and monthAndYear, yet the typed-date loop looks only at parse and parseExisting, and the formatting test calls only formatted and shortFormatted. A wrong answer from exists would go unseen unless parseExisting happens to be built on it, which is probably so but is not something a test should assume. The long format is checked for July only, so a misspelt or misplaced name for another month would pass too.

I could simply add more literal dates, but that repeats the weakness: the list would cover whatever I happen to think of. Instead I want an independent source for the expected values, and the standard library has one. std::chrono offers sys_days, year_month_day and year_month, and the Day and Timestamp headers already rely on std::chrono types, so this brings in no new dependency. The tests can walk every day in a range and ask both sides the same question.

There is a fair objection here: Day may itself be implemented with std::chrono, in which case the comparison looks partly circular. I think it still earns its place. The conversions between Day and the library types, the clamping and the handling of negative steps are Day's own work whatever lies underneath, and the existing literal checks stay as the anchor that does not depend on the library. If the implementation is ever replaced by hand-written arithmetic, the comparison becomes fully independent.

The range runs from January 1, 1968 to December 31, 2101. It starts before the epoch, so negative day counts are included. It contains 2000, which is a leap year because it divides by 400, and 2100, which is not one. That is a little under 49,000 days, which is small enough to walk completely in a unit test. A small helper, dayOn, turns a library date into a Day, and the two ends of the range are constants, so each walk reads the same way.

For day arithmetic I compare over the full distance from the start of the range instead of stepping one day at a time. For each date, start.addingDays(count) must give the day, day.addingDays(-count) must lead back to the start, and daysTo must return count in one direction and -count in the other. January 1, 1970 is a convenient example: 1968 has 366 days and 1969 has 365, so the count is 731. Long distances matter because a single missed or extra leap day shifts every later result.

For months, January 31 is the most useful starting day, because 31 fits or clamps to the last day of whatever month it lands in. So stepping from January 31, 2024 to any month must give exactly that month's last day, and the same expected value also serves endOfMonth. February 2100 is 913 months after January 2024, and both calls must return February 28, 2100. With the faulty divisible-by-4 rule described above, endOfMonth would return February 29 and the test would stop there. Months before 2024 give negative step counts, so backward steps are held to the same rule.

For exists I want the days that are not on the calendar as well as those that are, so walking real dates is not enough. The loop takes days 1 to 31 of each month in 2000, 2026, 2028 and 2100, which gives a century leap year, an ordinary year, a usual leap year and a century year without a leap day. year_month_day::ok says whether each day is real. exists and parseExisting must both agree with it, while parse must return the day as typed in either case, because stored values have to read back unchanged. For 2026-04-31, for example, ok is false, so exists must be false and parseExisting must be empty, yet parse must still give April 31.

The UTC conversion needs both ends of each day. Midnight on December 31, 1969 is exactly one whole day before the epoch, so even a division that truncates toward zero gets it right. The last millisecond of that same day is -1, which truncation would move to January 1, 1970. Checking midnight and the last millisecond of each walked day therefore tests rounding on both sides of the epoch. toTimestamp is compared with the midnight value directly.

For display, the full month names can be written out as a list and used for both formatted and monthAndYear. July 9 then has to read "July 9, 2026" and "July 2026". I leave the short format with its current two examples, because abbreviations are a matter of style: September is commonly shortened in more than one way, and neither the July nor the December example settles which one applies.

Failure output needs some thought, since a broken rule could fail tens of thousands of times. The long walks use ASSERT_EQ, so they stop at the first wrong date, and they print that date with toString. An assertion that stops a test also skips whatever follows it, so I keep these loops at the end of a test or in a test of their own, where they cannot hide the existing checks. The smaller exists loop uses EXPECT_EQ, because seeing all the wrong dates of a month at once helps there.

Only the tests change, so Day's behaviour is untouched, and every new expectation follows from what the Day and Timestamp headers promise or from the rules the current checks already state. The file needs chrono and string included for the names it now uses itself, and its opening comment should mention the comparison with the standard calendar. I leave Day::local out of this work, because its answer depends on the time zone of the machine running the tests, and this comparison concerns the calendar itself.

@@ -4,14 +4,32 @@
  * formatting for display, and converting to and from UTC timestamps. parse accepts dates that are
  * not on the calendar, so stored values read back unchanged, while parseExisting refuses them.
  * Arithmetic first moves such a date forward onto the calendar.
+ *
+ * Besides single examples, some tests walk the days from 1968 to 2101 and compare Day with the
+ * calendar of std::chrono.
  */
 #include "records/Day.h"
 #include "records/Timestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace corvale {
 namespace {
+
+// The first and last day of the walks below. They take in the epoch, 2000, which is a leap year,
+// and 2100, which is not.
+constexpr std::chrono::sys_days walkStart{std::chrono::year{1968} / 1 / 1};
+constexpr std::chrono::sys_days walkEnd{std::chrono::year{2101} / 12 / 31};
+
+// The Day that the standard calendar gives for a date.
+Day dayOn(std::chrono::sys_days date) {
+    const std::chrono::year_month_day ymd{date};
+    return Day{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+               static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
 
 TEST(Day, ParsesLooseTextAndWritesItPadded) {
     EXPECT_EQ(Day::parse("2026-7-4"), (Day{2026, 7, 4}));
@@ -35,12 +53,30 @@
     // A non-numeric piece is skipped, so it no longer counts towards the three.
     EXPECT_FALSE(Day::parse("2026-07-xx"));
     EXPECT_EQ(Day::parse("x-2026-07-04"), std::nullopt);  // the 10-character cut leaves "x-2026-07-"
+
+    // What toString writes, parse reads back.
+    for (auto date = walkStart; date <= walkEnd; date += std::chrono::days{1}) {
+        const Day day = dayOn(date);
+        ASSERT_EQ(Day::parse(day.toString()), day) << day.toString();
+    }
 }
 
 TEST(Day, ComparesByYearMonthDay) {
     EXPECT_LT((Day{2025, 12, 31}), (Day{2026, 1, 1}));
     EXPECT_LT((Day{2026, 1, 31}), (Day{2026, 2, 1}));
     EXPECT_EQ((Day{2026, 2, 1}), (Day{2026, 2, 1}));
+}
+
+TEST(Day, DayStepsAndCountsMatchTheStandardCalendar) {
+    const Day start = dayOn(walkStart);
+    for (auto date = walkStart; date <= walkEnd; date += std::chrono::days{1}) {
+        const Day day = dayOn(date);
+        const int count = static_cast<int>((date - walkStart).count());
+        ASSERT_EQ(start.addingDays(count), day) << day.toString();
+        ASSERT_EQ(day.addingDays(-count), start) << day.toString();
+        ASSERT_EQ(start.daysTo(day), count) << day.toString();
+        ASSERT_EQ(day.daysTo(start), -count) << day.toString();
+    }
 }
 
 TEST(Day, ArithmeticCrossesMonthsYearsAndLeapDays) {
@@ -71,6 +107,19 @@
     EXPECT_EQ(Day::endOfMonth(2026, 4), (Day{2026, 4, 30}));
 }
 
+TEST(Day, MonthEndsMatchTheStandardCalendar) {
+    const auto january2024 = std::chrono::year{2024} / std::chrono::January;
+    const auto lastMonth = std::chrono::year{2101} / std::chrono::December;
+    for (auto month = std::chrono::year{1968} / std::chrono::January; month <= lastMonth;
+         month += std::chrono::months{1}) {
+        const Day last = dayOn(std::chrono::sys_days{month / std::chrono::last});
+        ASSERT_EQ(Day::endOfMonth(last.year, last.month), last) << last.toString();
+        // No month is longer than January, so its 31st always lands on the last day.
+        const int steps = static_cast<int>((month - january2024).count());
+        ASSERT_EQ((Day{2024, 1, 31}).addingMonths(steps), last) << last.toString();
+    }
+}
+
 TEST(Day, OutOfRangeTextSurvivesAndStillCounts) {
     // A hand-typed impossible date is kept as written, not silently moved.
     const auto odd = Day::parse("2026-02-30");
@@ -92,6 +141,18 @@
         EXPECT_FALSE(Day::parseExisting(missing)) << missing;
         EXPECT_TRUE(Day::parse(missing)) << missing << " must still read back from a stored vault";
     }
+    // exists and parseExisting agree with the standard calendar, while parse takes all of these.
+    for (const int year : {2000, 2026, 2028, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const Day typed{year, month, day};
+                const bool real = (std::chrono::year{year} / month / day).ok();
+                EXPECT_EQ(typed.exists(), real) << typed.toString();
+                EXPECT_EQ(Day::parseExisting(typed.toString()).has_value(), real) << typed.toString();
+                EXPECT_EQ(Day::parse(typed.toString()), typed) << typed.toString();
+            }
+        }
+    }
     EXPECT_EQ(Day::parseExisting("2028-02-29"), (Day{2028, 2, 29}));
     // 2000 is a leap year because it divides by 400.
     EXPECT_EQ(Day::parseExisting("2000-02-29"), (Day{2000, 2, 29}));
@@ -104,6 +165,14 @@
     EXPECT_EQ((Day{2026, 7, 4}).formatted(), "July 4, 2026");
     EXPECT_EQ((Day{2026, 7, 4}).shortFormatted(), "Jul 4, 2026");
     EXPECT_EQ((Day{2026, 12, 25}).shortFormatted(), "Dec 25, 2026");
+
+    int month = 1;
+    for (const std::string name : {"January", "February", "March", "April", "May", "June", "July", "August",
+                                   "September", "October", "November", "December"}) {
+        EXPECT_EQ((Day{2026, month, 9}).formatted(), name + " 9, 2026");
+        EXPECT_EQ((Day{2026, month, 9}).monthAndYear(), name + " 2026");
+        ++month;
+    }
 }
 
 TEST(Day, ConvertsToAndFromUTCTimestamps) {
@@ -115,6 +184,16 @@
     // to the earlier day, not toward zero.
     EXPECT_EQ(UTCDay::fromTimestamp(*Timestamp::parse("1969-12-31T23:00:00Z")), (Day{1969, 12, 31}));
     EXPECT_EQ(UTCDay::fromTimestamp(Timestamp::epoch()), (Day{1970, 1, 1}));
+
+    // Both the first and the last millisecond of a day belong to it, before the epoch and after.
+    for (auto date = walkStart; date <= walkEnd; date += std::chrono::days{1}) {
+        const Day walked = dayOn(date);
+        const Timestamp midnight{date};
+        const Timestamp lastInstant{midnight.time + std::chrono::days{1} - std::chrono::milliseconds{1}};
+        ASSERT_EQ(UTCDay::toTimestamp(walked), midnight) << walked.toString();
+        ASSERT_EQ(UTCDay::fromTimestamp(midnight), walked) << walked.toString();
+        ASSERT_EQ(UTCDay::fromTimestamp(lastInstant), walked) << walked.toString();
+    }
 }
 
 }  // namespace
